ZPlant states several facts about its bend settings more than once. The scene value names MaxBendDistance and BendPrim are spelled both in the value table and in SetSceneProperty. The rule that a maximum bend distance must be finite stands separately for scene values and for ChangeCurvature. Three log calls each carry the ending that says the plant does not bend back. Any of these copies can drift from the others unnoticed. Please have each fact stated in one place. Accepted values, return values, resulting bends and log texts must stay exactly as they are.

The repetition here is of three kinds, and each has its own way of going wrong. The scene value names sit in kZPlantValueRows and again in the sceneprop::Is tests of SetSceneProperty. The finite test on the maximum bend distance is written once for the scene value and once for the ChangeCurvature message. The sentence that tells a content author the plant gets no bends ends three different format strings. None of this is a bug today, because the copies agree, but nothing in the code makes them agree.

The names matter most. The table is what the content tool checks a scene against, while SetSceneProperty is what takes the value at load. If someone renames the string in one of them only, the code still compiles, the tool still accepts the scene, and the plant silently never receives its value. Two character array constants placed above the table close that gap: both the table rows and the reader refer to kMaxBendDistanceKey and kBendPrimKey, so a misspelled identifier becomes a compile error. The rows are constexpr and hold plain const char pointers, and a constexpr array with static storage can initialise those.

For the distance I want one function that owns the rule. TakeBendDistance receives the candidate and a reference to the current maximum, stores the candidate when it is finite, and otherwise leaves the maximum alone and returns false. The two callers differ in what they do with a refusal: the scene value path logs it, and the message path stays silent. A boolean result serves both, since OnMessage can simply ignore it. Moving the log call into the function would make ChangeCurvature start writing to the log, which is a visible change nobody asks for.

A concrete value shows that the behaviour holds. Suppose m_fMaxBend is 12 and ChangeCurvature arrives with a NaN payload. Today the condition on bend and std::isfinite is false, so m_fMaxBend remains 12 and OnMessage returns 0. With TakeBendDistance the pointer is non-null, the function sees the NaN and returns false, and m_fMaxBend is again 12 with nothing logged. A payload of 5 makes it 5 in both versions. The null check on bend has to stay in OnMessage, because Resolve answers null for a handle that names no live payload and the function takes a float by value.

The scene value path becomes a little simpler as well. It has two exits that both return true, one after the refusal and one after the store. Since the store now happens inside the condition, both cases can fall through to a single return. The comment explaining that true means the key was recognised remains important, because a reader could easily take true for acceptance. I move it next to that shared return and reword it so that it speaks of m_fMaxBend after a refusal. A value that AsFloat cannot read still returns false before any of this.

The refusals of a bend block share more than their ending. Each one logs the plant's display name, then a cause, then the same closing words, and then returns false. RefuseBends takes the name and the cause, writes the line and returns false, so a caller can return its result directly. Each call site is then left with the only part that is really its own, the cause.

Two of the causes contain numbers, so they have to be built as strings before the call. I considered making RefuseBends variadic so that the %u and %zu specifiers could stay, but that needs a va_list, a buffer and a second formatting step for the sake of two short messages. The file already uses std::string for the error that ReadPlantBends fills in, so std::to_string and concatenation fit in. These paths run only when a block is refused, so the cost of building the string is irrelevant.

The text must come out identical. For a plant displayed as fern whose bend prim 7 has no data, the present line reads: Plant "fern": prim 7 has no bend block; the plant does not bend back. The new cause is the string prim 7 has no bend block, and RefuseBends puts the same prefix and ending around it. For 65537 bends the cause becomes 65537 bends (at most 65536), again as now. std::to_string prints unsigned integers in plain decimal, just as %u and %zu do.

In the case of too many bends, the order inside the block needs care. The count is part of the message, so the string must be built before m_Bends.clear() runs; otherwise the log would report 0 bends. I reuse the local error string for it, which is still empty or irrelevant at that point because ReadPlantBends has succeeded. The clear stays in SetBendData instead of moving into RefuseBends, since a function that only reports should not also alter the plant's list.

Both functions are better as static functions in this source file than as members. They need no state beyond their arguments, and declaring them in the class would touch the header for something no other file uses. Passing the display name as an argument also avoids reaching into m_pBaseGeom from outside the class, where it is probably not accessible. The public signatures of SetBendPrim and SetBendData stay as they are, so the cloth tests that call SetBendData and expect true or false need no adjustment.

Tests should pin down behaviour that the shared code could now break in two places at once. A non-finite distance should leave an earlier finite one in place both through the scene value, where SetSceneProperty still returns true, and through ChangeCurvature. A block with 65536 valid bends should be accepted, and one with 65537 should return false and leave m_Bends empty. Looking up both names with FindSceneValue in ZPlant::s_SceneValues would also confirm that the table still offers MaxBendDistance as a float and BendPrim as an integer.

@@ -21,28 +21,47 @@
 
 namespace vq {
 
+// The scene value names, shared by the value table and SetSceneProperty so that the two cannot
+// drift apart.
+static constexpr char kMaxBendDistanceKey[] = "MaxBendDistance";
+static constexpr char kBendPrimKey[] = "BendPrim";
+
 static constexpr ZSceneValue kZPlantValueRows[] = {
-    {"MaxBendDistance", ZSceneValueType::kFloat},
-    {"BendPrim", ZSceneValueType::kInt},
+    {kMaxBendDistanceKey, ZSceneValueType::kFloat},
+    {kBendPrimKey, ZSceneValueType::kInt},
 };
 const ZSceneValues ZPlant::s_SceneValues{kZPlantValueRows, std::size(kZPlantValueRows),
                                          &ZCloth::s_SceneValues};
 
+// Stores `distance` in `maxBend` when it is finite; otherwise leaves `maxBend` as it was and
+// answers false. The scene value and the message both set the distance through here; whether a
+// refusal is logged is the caller's choice.
+static bool TakeBendDistance(float distance, float& maxBend) {
+  if (!std::isfinite(distance)) return false;
+  maxBend = distance;
+  return true;
+}
+
+// Logs why the plant of that display name gets no bends. Always false, so that the caller can
+// return it as its own answer.
+static bool RefuseBends(const char* plant, const std::string& reason) {
+  Log("Plant \"%s\": %s; the plant does not bend back", plant, reason.c_str());
+  return false;
+}
+
 bool ZPlant::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& v) {
   if (ZCloth::SetSceneProperty(stream, v)) return true;
-  if (sceneprop::Is(stream, v.key, "MaxBendDistance")) {
+  if (sceneprop::Is(stream, v.key, kMaxBendDistanceKey)) {
     float f = 0.0f;
     if (!sceneprop::AsFloat(v, f)) return false;
-    if (!std::isfinite(f)) {
+    if (!TakeBendDistance(f, m_fMaxBend)) {
       Log("Plant \"%s\": a maximum bend distance of %g is refused", m_pBaseGeom->GetDisplayName(), double(f));
-      // True means the key was recognised, not that the value was kept: m_fMaxBend stays as it
-      // was.
-      return true;
     }
-    m_fMaxBend = f;
+    // True means the key was recognised, not that the value was kept: after a refusal m_fMaxBend
+    // stays as it was.
     return true;
   }
-  if (sceneprop::Is(stream, v.key, "BendPrim")) {
+  if (sceneprop::Is(stream, v.key, kBendPrimKey)) {
     std::int32_t prim = 0;
     if (!sceneprop::AsInt(v, prim)) return false;
     m_BendPrim = std::uint32_t(prim);
@@ -57,7 +76,7 @@
   if (message != 0 && services && message == services->RegisterMessageName("ChangeCurvature")) {
     const float* bend = ZMessagePayload<float>::Resolve(data);
     // A missing payload or a value that is not finite leaves the current distance in place.
-    if (bend && std::isfinite(*bend)) m_fMaxBend = *bend;
+    if (bend) TakeBendDistance(*bend, m_fMaxBend);
   }
   return 0;
 }
@@ -75,9 +94,7 @@
   std::uint32_t size = 0;
   const std::uint8_t* block = prims ? prims->GetPrimData(prim, size) : nullptr;
   if (!block) {
-    Log("Plant \"%s\": prim %u has no bend block; the plant does not bend back",
-        m_pBaseGeom->GetDisplayName(), prim);
-    return false;
+    return RefuseBends(m_pBaseGeom->GetDisplayName(), "prim " + std::to_string(prim) + " has no bend block");
   }
   return SetBendData(block, size);
 }
@@ -88,15 +105,14 @@
   // counts as 0.
   const std::uint32_t particles = Data().IsBound() ? Data().ParticleCount() : 0;
   if (!ReadPlantBends(block, size, particles, m_Bends, error)) {
-    Log("Plant \"%s\": %s; the plant does not bend back", m_pBaseGeom->GetDisplayName(), error.c_str());
-    return false;
+    return RefuseBends(m_pBaseGeom->GetDisplayName(), error);
   }
   // 65536 bends still pass; one more drops the whole list rather than cutting it short.
   if (m_Bends.size() > kMaxBends) {
-    Log("Plant \"%s\": %zu bends (at most %u); the plant does not bend back", m_pBaseGeom->GetDisplayName(),
-        m_Bends.size(), kMaxBends);
+    // The count goes into the message, so it is taken before the list is cleared.
+    error = std::to_string(m_Bends.size()) + " bends (at most " + std::to_string(kMaxBends) + ")";
     m_Bends.clear();
-    return false;
+    return RefuseBends(m_pBaseGeom->GetDisplayName(), error);
   }
   return true;
 }
